The Split and Replace benchmarks compare kxString with std::string at a single input size of 40 items. One ratio cannot tell whether the library's conventions cost a fixed amount per call or grow with the text, and that is the question these pairs should answer. Run the Split and Replace benchmarks, the case-insensitive Replace included, on small, present-size and large inputs. Both halves of a pair must get the same text. Report throughput in input bytes. Reported names will gain the item count, which is acceptable; the 40-item inputs must keep their content.

The header comment says what these benchmarks are for: the ratio between a Kx benchmark and its Std twin is the price of the library's own conventions, namely the estimate, 32-bit positions and NUL-safe matching. For Split and Replace, that ratio is taken at exactly one input size. Both SplitInput and ReplaceInput have the loop bound 40 written into them, and every benchmark that uses them is registered without an argument.

One point is not enough to interpret such a ratio. Suppose Split takes twice as long as its twin at 40 items. That could be a fixed cost at the start of each call, which matters for short texts and vanishes on long ones, or it could be a slower scan, which hurts more the longer the text is. The two cases call for quite different work on the library, and the present output cannot separate them.

The input builders are the obstacle. Each one takes no parameter, builds its text once in a function-local static through a lambda, and returns a reference to it. There is no way to ask for another size, and simply passing a count would not help while the static remains, because the first caller's size would then be kept for everyone. So I make each builder take the number of items and return a std::string by value.

Returning by value means that each benchmark function builds its input whenever it is entered. That is harmless because the construction sits before the for loop over state, so it is not timed. It is even a little cleaner for Replace. Today the Replace benchmarks call ReplaceInput inside the timed loop, so every iteration checks the static's initialisation and the very first one may include building the text. With a local called input, the loop holds only the copy and the replacing.

The copy itself has to stay in the loop. Replace changes its object in place, so each iteration needs a fresh kxString, and the Std twin likewise starts from a fresh std::string. Both copies come from a const std::string, as they do now, so the copying is charged to both sides in the same way. Moving it out through PauseTiming would change what is measured, and that is not the aim here.

For the sizes I choose 4, 40 and 4000 items. The value 40 is the present input, so a new figure at that size still describes the same work as before. Four items keep the scanning small, so the cost of the call itself dominates. With 4000 items the text is long enough for per-byte work to dominate, while the Replace document is still only 220,000 bytes, which is modest even when the program runs just as a smoke test.

Split shows the effect on the input concretely. At present the text is always the 40-item one: it is 274 bytes long, has empty fields at 0, 7, 14, 21, 28 and 35, and yields 35 fields when empty ones are dropped. In future an argument of 4 gives ",field1,field2,field3,last", which is 26 bytes and yields four fields. An argument of 40 gives the same 274 bytes as today, since the loop body and the final "last" are unchanged.

For Replace, one item is the 55-byte run of an Amount element and a Text element. The present document is therefore 2200 bytes, and replacing the eight-byte {AMOUNT} with the seven-byte 1234.56 leaves 2160 bytes. With 4 items the document is 220 bytes and becomes 216, and with 4000 items it is 220,000 bytes and becomes 216,000. The density of occurrences is the same at every size, so only the length varies between the runs.

Times at three sizes are awkward to compare by eye, so I also report throughput. A small helper, ReportInputBytes, calls SetBytesProcessed with the iteration count times the input size. It always counts the source text and not the result, because the source is what both twins share. It has to be called after the loop, when state.iterations() covers the whole run, and its comment says so. The product is computed in std::int64_t, which is why cstdint is now included.

I considered a Range with a multiplier instead of three explicit arguments. Range fills in powers of the multiplier between its ends, so a range from 4 to 4000 with multiplier 10 would run 10, 100 and 1000 but miss 40, and the present size is the one I most want to keep. Named constants for the three sizes also let every registration say the same thing, and a change of size then happens in one place.

The case-insensitive Replace has no twin, but it uses the same input builder and gets the same sizes. Its comment says that it works on lower-cased copies, and whether that cost follows the length of the text is just what several sizes reveal. It can then be set against the case-sensitive Kx benchmark at each size. Format is different: its twin is registered without an argument and measures a typical line, so it keeps its one fixed line, and the header comment states this.

One consequence is visible from outside. Google Benchmark appends the argument to the name, so BM_Split_Kx is reported as BM_Split_Kx/4, BM_Split_Kx/40 and BM_Split_Kx/4000, and the same goes for the other four. An unanchored filter on the old name still selects them, while one anchored at the end no longer matches. Any script that compares saved results by exact name would have to use the /40 variant; whether one exists still has to be checked.

On types, state.range(0) already returns a 64-bit signed value, so the builders take std::int64_t and need no cast. std::to_string has an overload for that type and prints the same digits as it did for int, which keeps the 40-item text identical. The kxString constructor from const std::string& accepts input directly. Lengths are limited to 32 bits there, and the largest input is far below that limit.

No unit test fits a benchmark program well, but a few things are worth checking when it runs. Each of the five benchmarks should appear three times with the suffixes 4, 40 and 4000, and each line should carry a bytes-per-second figure. Dividing that figure by the iterations per second should give 26 and 274 bytes for the two smaller Split inputs and 220, 2200 and 220,000 for Replace. If the twins disagree on that quotient, they are no longer working on the same text.

@@ -1,8 +1,11 @@
 // kxString's Format, Split and Replace next to the same work done with std::string and snprintf in
 // the same run: each Kx benchmark has a Std twin on the same input, so their ratio is what the
 // library's own conventions (estimate, 32-bit positions, NUL-safe matching) cost.
+// Split and Replace run at several input sizes and report bytes per second, so that a cost paid per
+// call can be told from one paid per byte; Format has one line of fixed size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,34 +38,48 @@
 }
 BENCHMARK(BM_Format_Std);
 
+// ---- Input sizes of Split and Replace ----------------------------------------------------------
+
+// Items in one input, given to each benchmark as its argument. A few items show what a call costs
+// whatever its input, many items show what each byte costs; the two ratios need not agree.
+constexpr std::int64_t FewItems = 4;
+constexpr std::int64_t UsualItems = 40;
+constexpr std::int64_t ManyItems = 4000;
+
+// Reports the input bytes worked through per second; to be called after the timed loop.
+void ReportInputBytes(benchmark::State& state, const std::string& input)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+
 // ---- Split: a comma list with empty fields -----------------------------------------------------
 
-const std::string& SplitInput()
+// The first item and every seventh after it are empty; one more field ends the list.
+std::string SplitInput(std::int64_t items)
 {
-    static const std::string text = [] {
-        std::string t;
-        for (int i = 0; i < 40; ++i)
-            t += (i % 7 == 0) ? "," : "field" + std::to_string(i) + ",";
-        return t + "last";
-    }();
-    return text;
+    std::string text;
+    for (std::int64_t i = 0; i < items; ++i)
+        text += (i % 7 == 0) ? "," : "field" + std::to_string(i) + ",";
+    return text + "last";
 }
 
 void BM_Split_Kx(benchmark::State& state)
 {
-    const kxString text(SplitInput());
+    const std::string input = SplitInput(state.range(0));
+    const kxString text(input);
     const kxString comma(",");
     std::vector<kxString> fields;
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.Split(comma, fields, false, false));
         benchmark::ClobberMemory();
     }
+    ReportInputBytes(state, input);
 }
-BENCHMARK(BM_Split_Kx);
+BENCHMARK(BM_Split_Kx)->Arg(FewItems)->Arg(UsualItems)->Arg(ManyItems);
 
 void BM_Split_Std(benchmark::State& state)
 {
-    const std::string& text = SplitInput();
+    const std::string text = SplitInput(state.range(0));
     std::vector<std::string> fields;
     for (auto _ : state) {
         fields.clear();
@@ -79,40 +96,42 @@
         benchmark::DoNotOptimize(fields.data());
         benchmark::ClobberMemory();
     }
+    ReportInputBytes(state, text);
 }
-BENCHMARK(BM_Split_Std);
+BENCHMARK(BM_Split_Std)->Arg(FewItems)->Arg(UsualItems)->Arg(ManyItems);
 
-// ---- Replace: a 2 KiB document with 40 occurrences ---------------------------------------------
+// ---- Replace: a document with one occurrence in every item -------------------------------------
 
-const std::string& ReplaceInput()
+// 55 bytes per item: the usual size is a document of about 2 KiB.
+std::string ReplaceInput(std::int64_t items)
 {
-    static const std::string text = [] {
-        std::string t;
-        for (int i = 0; i < 40; ++i)
-            t += "<Amount>{AMOUNT}</Amount><Text>lorem ipsum dolor</Text>";
-        return t;
-    }();
+    std::string text;
+    for (std::int64_t i = 0; i < items; ++i)
+        text += "<Amount>{AMOUNT}</Amount><Text>lorem ipsum dolor</Text>";
     return text;
 }
 
 void BM_Replace_Kx(benchmark::State& state)
 {
+    const std::string input = ReplaceInput(state.range(0));
     const kxString find("{AMOUNT}");
     const kxString by("1234.56");
     for (auto _ : state) {
-        kxString text(ReplaceInput());
+        kxString text(input);
         benchmark::DoNotOptimize(text.Replace(find, by, true, kxString::npos));
         benchmark::DoNotOptimize(text);
     }
+    ReportInputBytes(state, input);
 }
-BENCHMARK(BM_Replace_Kx);
+BENCHMARK(BM_Replace_Kx)->Arg(FewItems)->Arg(UsualItems)->Arg(ManyItems);
 
 void BM_Replace_Std(benchmark::State& state)
 {
+    const std::string input = ReplaceInput(state.range(0));
     const std::string find("{AMOUNT}");
     const std::string by("1234.56");
     for (auto _ : state) {
-        std::string text(ReplaceInput());
+        std::string text(input);
         std::string result;
         result.reserve(text.size());
         std::size_t from = 0;
@@ -124,21 +143,24 @@
         text.swap(result);
         benchmark::DoNotOptimize(text);
     }
+    ReportInputBytes(state, input);
 }
-BENCHMARK(BM_Replace_Std);
+BENCHMARK(BM_Replace_Std)->Arg(FewItems)->Arg(UsualItems)->Arg(ManyItems);
 
 // Case-insensitive replacing works on lower-cased copies: shown for its cost, no twin.
 void BM_Replace_KxIgnoringCase(benchmark::State& state)
 {
+    const std::string input = ReplaceInput(state.range(0));
     const kxString find("{amount}");
     const kxString by("1234.56");
     for (auto _ : state) {
-        kxString text(ReplaceInput());
+        kxString text(input);
         benchmark::DoNotOptimize(text.Replace(find, by, false, kxString::npos));
         benchmark::DoNotOptimize(text);
     }
+    ReportInputBytes(state, input);
 }
-BENCHMARK(BM_Replace_KxIgnoringCase);
+BENCHMARK(BM_Replace_KxIgnoringCase)->Arg(FewItems)->Arg(UsualItems)->Arg(ManyItems);
 
 }  // namespace
 
